The icon tests never ask `ToolIcon` for a colour other than the standard ink, and never ask for an icon image at a device pixel ratio other than 1. An icon that ignored the requested ink, or a high-density image with the drawing squeezed into one corner, would pass unnoticed. Please cover both. Every listed icon should be shown to paint in the ink it is given, and drawing without a colour should match drawing in the standard ink. Images should have the right size and scale at several ratios. Unknown names should leave the painter untouched when a colour is passed too.

`ToolIcon` declares two `draw` overloads, one with an ink and one without, and an `image` function that takes an ink and a pixel ratio. The `render` helper only reaches the overload without a colour, so whatever is tested through it says nothing about a caller's own ink. The unknown-name test has the same limit, because its single `draw` call passes no colour either. The pixel ratio of `image` defaults to 1, and no test passes another value.

Both parameters can fail quietly. If `draw` ignored its ink, icons would still appear, only in the wrong colour. If `image` allocated a larger bitmap but painted as if the ratio were 1, the icon would sit in the top-left part and the rest would be blank. Counting inked pixels catches neither fault, since there is plenty of ink in both cases.

For the ink I give `render` one more parameter at the end, with an invalid `QColor` as its default. An invalid colour selects the overload that takes none, so existing calls keep the path they use today. Defaulting the parameter to `InterfaceColors::ink()` would be shorter, but those calls would then silently move to the other overload and the colourless one would lose its coverage. A second helper would repeat the image setup for one different line.

The choice of test colour matters because strokes probably have antialiased edges. With an arbitrary colour, converting premultiplied pixels back can shift a channel by rounding, so an exact comparison would be fragile. Pure blue avoids that: its red and green are 0 at any coverage, so each pixel must have both at 0. The standard ink is 0x202721, so a solid pixel painted in it has red 32 and green 39. If the ink were ignored, the count of off-colour pixels would therefore rise above 0. Today `render` cannot even request blue. A blank image would also have no off-colour pixels, so I require some ink as well.

The same test compares the two overloads by drawing each icon once without a colour and once with `InterfaceColors::ink()`. Both go through the same helper with the same box and size, so the images should be identical, and comparing them whole is stricter than sampling one pixel. That the colourless overload means this particular ink is my inference from the palette and the header, which describes icons stroked in one ink.

For the ratio I check the bitmap size, the recorded device pixel ratio and one sample point. The top bar of "text" runs at y = 4 from x 5 to 19 in icon units, so x = 18 is inside it and near its right end. At ratio 2 the image is 40 pixels wide and one icon unit spans 20 / 24 · 2, about 1.67 pixels, so the sample falls on pixel (30, 6). The bar is 1.8 units thick and covers roughly rows 5.2 to 8.2 there, which makes row 6 solid. Painted at ratio 1 by mistake, the bar would end before column 17 and pixel (30, 6) would be transparent.

I include 1.5 alongside 1, 2 and 3 because fractional scaling is common on desktops, and 20 · 1.5 is exactly 30, so no rounding rule has to be assumed. At that ratio the sample is pixel (22, 5), with the bar covering about 3.9 to 6.1, so it is solid too. An alpha threshold of 200 leaves some room without accepting a faint edge.

In the unknown-name test a second `draw` call with blue goes before the existing checks. The red pen of width 3, the (2, 2) translation and the zero pixel count then have to hold after both overloads, which matches the header's promise that such a name draws nothing and leaves the painter as it was. The summary comment at the top lists what the tests cover, so it has to mention the ink and the pixel ratio as well.

@@ -4,8 +4,8 @@
  * named icon at a chosen device pixel ratio, inkedPixels counts pixels with any alpha, and
  * distanceToPath samples a path to measure how close it passes to a point. The tests cover that
  * every listed name yields ink, that unknown names leave the painter untouched, where strokes
- * land, how line width scales, that redo mirrors undo, and that arcs bend through the points given
- * for them.
+ * land, how line width scales, that icons take the ink they are given, that images follow their
+ * pixel ratio, that redo mirrors undo, and that arcs bend through the points given for them.
  */
 #include "app/base/InterfaceColors.h"
 #include "app/editor/chrome/ToolIcon.h"
@@ -39,14 +39,18 @@
 // The image has size × ratio physical pixels, but with the device pixel ratio set the painter
 // works in the logical units of size, so rect is given in those units. For example, size 24 at
 // ratio 4 is a 96 × 96 image in which one unit of a 24-unit rect spans 4 pixels.
-QImage render(const QString& name, const QRectF& rect, QSize size, double ratio = 1)
+QImage render(const QString& name, const QRectF& rect, QSize size, double ratio = 1, const QColor& ink = QColor())
 {
     QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // Filled transparent so that inkedPixels counts only what the icon painted.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    ToolIcon::draw(painter, name, rect);
+    // Without a valid ink the overload that takes no colour is the one under test.
+    if (ink.isValid())
+        ToolIcon::draw(painter, name, rect, ink);
+    else
+        ToolIcon::draw(painter, name, rect);
     return image;
 }
 
@@ -89,6 +93,7 @@
         painter.setPen(QPen(Qt::red, 3));
         painter.translate(2, 2);
         ToolIcon::draw(painter, name, QRectF(0, 0, 24, 24));
+        ToolIcon::draw(painter, name, QRectF(0, 0, 24, 24), QColor(Qt::blue));
         EXPECT_EQ(painter.pen(), QPen(Qt::red, 3));
         EXPECT_EQ(painter.transform(), QTransform::fromTranslate(2, 2));
         // Ending the painter flushes its drawing before the pixels are counted.
@@ -126,6 +131,45 @@
         for (int y = 0; y < image.height() / 2; ++y)
             rows += qAlpha(image.pixel(column, y)) > 127;
         EXPECT_NEAR(rows / 8.0, 1.8 * side / 24, 0.2) << side;
+    }
+}
+
+TEST(ToolIcon, DrawsInTheInkItIsGiven)
+{
+    // Pure blue has no red or green at any coverage, while the standard ink has both, so a pixel
+    // holding either was painted in some other colour.
+    const QColor blue(Qt::blue);
+    const auto pixelsOffBlue = [](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += qRed(image.pixel(x, y)) > 0 || qGreen(image.pixel(x, y)) > 0;
+        return count;
+    };
+    const QRectF box(0, 0, 24, 24);
+    const QSize size(24, 24);
+    for (const QString& name : ToolIcon::names()) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage drawn = render(name, box, size, 1, blue);
+        EXPECT_GT(inkedPixels(drawn), 0);
+        EXPECT_EQ(pixelsOffBlue(drawn), 0);
+        EXPECT_EQ(pixelsOffBlue(ToolIcon::image(name, blue)), 0);
+        // Leaving the colour out means the standard ink.
+        EXPECT_TRUE(render(name, box, size) == render(name, box, size, 1, InterfaceColors::ink()));
+    }
+}
+
+TEST(ToolIcon, ImageFollowsThePixelRatio)
+{
+    for (double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = ToolIcon::image(QStringLiteral("text"), InterfaceColors::ink(), ratio);
+        EXPECT_EQ(image.size(), QSize(int(20 * ratio), int(20 * ratio)));
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+        // (18, 4) is near the right end of the top bar of "text" (y = 4 from x 5 to 19). An icon
+        // drawn too small for its image would not reach that pixel.
+        const double scale = ToolIcon::imageSize / ToolIcon::unitBox * ratio;
+        EXPECT_GT(qAlpha(image.pixel(int(18 * scale), int(4 * scale))), 200);
     }
 }
 
